Handing addPoint() a VelPlotPoint that a data set already holds leaves that point listed twice: in two data sets, or twice in the same one. Each listing later deletes it, and the labelled count includes it twice. Since addPoint() promises to take ownership, adding a held point should move it. The data set that held it loses it, with its observers told beforehand and its labelled count corrected, and the point goes to the end of the receiving list. Adding a point again to its own data set moves it to the end. Truncating, removing and clearing should give the same results as today.

The overload addPoint(VelPlotPoint *p) checks only that p is not null and then calls append(). In append(), p->owner is set to the receiving record, labelledCount goes up if the point has a label, and the pointer joins points. Nothing asks whether p->owner was already set. A point that another data set holds is therefore listed by both, while its owner link names only the newer one.

This matters because the data sets own what they list. clearPoints() runs qDeleteAll() over the whole list, and truncate() deletes each point past the count. The public documentation also says that destroying a data set destroys every point it holds. Once two lists contain the same pointer, whichever list is cleared first leaves a dangling pointer in the other, and the second deletion is undefined behaviour. The documentation of addPoint() says it takes ownership, so a caller can reasonably expect the earlier owner to let go.

Take a data set a with three points p0, p1 and p2, where only p1 has a label, and an empty data set b. Today b.addPoint(p1) leaves a with three points and a labelledCount of 1, and gives b one point and a labelledCount of 1. The point's owner is b. Calling a.clearPoints() then deletes p1, and b still lists it. With the new lines, a ends with p0 and p2 and a labelledCount of 0, while b holds p1 with a labelledCount of 1. Clearing a no longer touches p1.

The second case stays within one data set. With the same three points, a.addPoint(p0) today produces the list p0, p1, p2, p0, and clearPoints() deletes p0 twice. The new behaviour gives p1, p2, p0, which is three points. I treat this as a move to the end and not as something to ignore, because the method is documented as appending, and the caller then finds the point where an append puts it.

The mixed state also damages removePoint() today. If p1 is in both lists and the caller removes it from a, removePoint() sets p->owner to nullptr although b still lists the point. The owner link is how a data set hears of its points' moves, so b would probably stop hearing about p1. Keeping a point in one list at a time removes the cause, whereas patching removePoint() would treat just one symptom.

The information needed for the move is already there, since each point's record carries owner. A new helper, takeFromHolder(), follows that link, finds the point in the holder's list and takes it out, after which addPoint() appends as before. I considered rejecting a held point instead, but a silent refusal would contradict the promise to take ownership, and the caller would have no way to learn of it.

I call the helper from addPoint(VelPlotPoint *) and not from append(). The other two overloads pass points they have just created with new, which nobody can hold yet, so a search for a holder would serve no purpose there. append() is also a member of the private record that other library code may call, and I would rather not change what it does for such callers. Its job remains to link, count, list and advance the revision.

Taking a point out needs the same work in several places: announce the change, correct labelledCount, clear the link and shorten the list. At present truncate() and removePoint() each spell out their own version, and clearPoints() has a third that resets the count to 0. A fourth copy for the move would be easy to get subtly wrong. I therefore gather the work in takeOut(), which handles a range of indexes and is told through Fate whether to delete the points or release them.

The order inside takeOut() matters. aboutToChange() has to run first, while the list is intact, because an observer may want to copy the points it has drawn before they go. The label has to be read before a point is deleted. The owner link is cleared for each point, which is essential for released points and harmless for those about to be deleted. The list is shortened last, as truncate() already does.

The three existing paths keep their outcomes. truncate() still returns early when count is at or above the size, so nothing is announced for it. removePoint() keeps its bounds check and releases exactly one point. clearPoints() on an empty data set calls takeOut() with a count of 0, which still calls aboutToChange() and so advances the revision as today. For a filled data set, labelledCount falls by one for every labelled point and reaches 0, given that the count matched the list beforehand.

Finding the point needs a search, since a point does not store its index. The likely use is a loop over the list that points() returns, moving every point to another data set, and some callers will run that loop backwards. A plain forward search would find the front point at once but would scan the whole remaining list for the back point. indexOfPoint() looks at both ends and works inwards, so either loop finds its point on the first pass. A point in the middle still costs a linear search.

Both data sets end with a changed revision: the holder's through aboutToChange(), the receiver's through append(). When both are the same data set, its revision advances twice and its observers are told once, before the order changes. This also happens when the point is already last, although the order then stays the same. I accept that small cost and add no special case. If the owner link is set but the list does not contain the point, nothing is taken out and the append goes ahead as it does now.

Callers can notice one difference beyond the ownership fix. The holder's list becomes shorter, so indexes after the moved point drop by one, just as after removePoint(). The gallery example adds its points by coordinates, so it follows the unchanged path. A data set whose points are refilled by a series should cope with losing one, since removePoint() can already do that to it, but this still has to be checked in the series code.

A test should move a labelled point between two data sets, check both results of points(), and then destroy the old holder and read the point through the new one. It should also re-add the first of three points to its own data set and expect the order p1, p2, p0. A library-level test can check labelledCount on both records and use an observer to confirm that the holder's list still contains the point when dataSetChanging() arrives. Running these under an address sanitizer would expose any double deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps one data set's points and drawing attributes in its private record and hands that record
- * to the painting code on request. Points enter through a single append step and leave by
- * truncation, removal or clearing, and all of these keep a count of labelled points in step with
- * the list. The paths that take points out call aboutToChange() while the list is still intact,
+ * to the painting code on request. Points enter through a single append step and leave a data set
+ * that lives on through a single counterpart: by truncation, removal or clearing, or because
+ * addPoint() is handed a point that is already held. Both steps keep a count of labelled points in
+ * step with the list. Taking points out calls aboutToChange() while the list is still intact,
  * whereas appending only advances the revision. Observers registered on the record are told when
  * the data set is destroyed.
  */
@@ -24,6 +25,53 @@
 // published through it.
 std::atomic<quint64> dataSetSerials { 0 };
 
+// What becomes of points that leave a list: deleted, or released to whoever takes them over.
+enum class Fate { Delete, Release };
+
+// Takes count points, from index first on, out of the list of a data set that lives on. This is
+// the counterpart of append(): it undoes the link and the label count for every point it takes.
+void takeOut(VelPlotObject::Private &set, qsizetype first, qsizetype count, Fate fate)
+{
+    // Observers may still want to read the points, so they hear of it before anything goes.
+    set.aboutToChange();
+    for (qsizetype i = first; i < first + count; ++i) {
+        VelPlotPoint *point = set.points.at(i);
+        VelPlotPoint::Private *p = VelPlotPoint::Private::get(point);
+        // The label has to be read before the point is deleted.
+        if (p->hasLabel())
+            --set.labelledCount;
+        // A released point may outlive the data set, so it must not go on pointing to the record.
+        p->owner = nullptr;
+        if (fate == Fate::Delete)
+            delete point;
+    }
+    set.points.remove(first, count);
+}
+
+// Returns the index of the point, or -1. The search runs from both ends inwards, so that moving
+// all points of a list one by one, forwards or backwards, finds each of them at once.
+qsizetype indexOfPoint(const QList<VelPlotPoint *> &points, const VelPlotPoint *point)
+{
+    for (qsizetype front = 0, back = points.size() - 1; front <= back; ++front, --back) {
+        if (points.at(front) == point)
+            return front;
+        if (points.at(back) == point)
+            return back;
+    }
+    return -1;
+}
+
+// Releases the point from the data set that holds it; a point that none holds is left as it is.
+void takeFromHolder(VelPlotPoint *point)
+{
+    VelPlotObject::Private *holder = VelPlotPoint::Private::get(point)->owner;
+    if (!holder)
+        return;
+    const qsizetype index = indexOfPoint(holder->points, point);
+    if (index >= 0)
+        takeOut(*holder, index, 1, Fate::Release);
+}
+
 } // namespace
 
 VelPlotObject::Private::Private(VelPlotObject *qq)
@@ -46,8 +94,8 @@
 void VelPlotObject::Private::append(VelPlotPoint *point)
 {
     VelPlotPoint::Private *p = VelPlotPoint::Private::get(point);
-    // The point gets a link back to this record, which removePoint() clears again when the point
-    // leaves.
+    // The point gets a link back to this record, which takeFromHolder() follows and takeOut()
+    // clears again when the point leaves.
     p->owner = this;
     if (p->hasLabel())
         ++labelledCount;
@@ -77,14 +125,7 @@
 {
     if (count >= points.size())
         return;
-    aboutToChange();
-    for (qsizetype i = count; i < points.size(); ++i) {
-        // The label has to be read before the point is deleted.
-        if (VelPlotPoint::Private::get(points.at(i))->hasLabel())
-            --labelledCount;
-        delete points.at(i);
-    }
-    points.resize(count);
+    takeOut(*this, count, points.size() - count, Fate::Delete);
 }
 
 VelPlotObject::~VelPlotObject()
@@ -238,29 +279,24 @@
 
 void VelPlotObject::addPoint(VelPlotPoint *p)
 {
-    if (p)
-        d->append(p);
+    if (!p)
+        return;
+    // Every list deletes its points, so a point may stand in one list only, and only once. A point
+    // already held, by another data set or by this one, therefore moves to the end of this list.
+    takeFromHolder(p);
+    d->append(p);
 }
 
 void VelPlotObject::removePoint(int index)
 {
     if (index < 0 || index >= d->points.size())
         return;
-    d->aboutToChange();
-    VelPlotPoint::Private *p = VelPlotPoint::Private::get(d->points.takeAt(index));
-    // The caller may keep the point longer than the data set lives, so it must not go on pointing
-    // to this record.
-    p->owner = nullptr;
-    if (p->hasLabel())
-        --d->labelledCount;
+    takeOut(*d, index, 1, Fate::Release);
 }
 
 void VelPlotObject::clearPoints()
 {
-    d->aboutToChange();
-    qDeleteAll(d->points);
-    d->points.clear();
-    d->labelledCount = 0;
+    takeOut(*d, 0, d->points.size(), Fate::Delete);
 }
 
 void VelPlotObject::draw(QPainter *painter, VelPlotWidget *widget)
